Calling `add_ctrl_handler` a second time should simply replace the handler, but a handler that returns false then runs twice for the same console control event. It should run once per event, however often a handler has been installed. Replacing it while an event arrives on the system thread should also be safe, so that the event reaches either the old or the new handler.

`add_ctrl_handler` stores the handler in the single slot `installed_handler` and then calls `SetConsoleCtrlHandler(ctrl_trampoline, TRUE)` each time. The slot behaves as a replacement, but the registration does not. Windows keeps a list of handler routines and adds an entry for every such call, even when the routine is already there. After two calls the trampoline is therefore in the list twice, and both entries read the same slot.

This shows when a handler declines an event. Suppose A is installed, then B, and B returns false for `ctrl_close_event`, which is 2. Under the present lines the trampoline calls B and returns FALSE, so Windows moves on to the next entry, which is the trampoline again, and B runs a second time for the same event. With a single registration B runs once, and the FALSE goes on to whatever handler comes next. If B returns true, the chain stops at the first entry, which is why the duplicate is easy to miss.

I register the trampoline only until that has succeeded once, and remember this in a static `registered` flag inside `add_ctrl_handler`. Removing the trampoline before adding it again would also avoid the duplicate, but it leaves a moment in which an event finds no trampoline at all. Initialising a static directly from the result of `SetConsoleCtrlHandler` would be shorter, but it would make a first failure permanent. With the flag, a failed call still returns false and the next call tries again. Once registered, a call only changes the slot and returns true. Passing a null handler still empties the slot, and the trampoline then returns FALSE as it does now.

The slot itself needs attention too. `platform.h` says that the handler is called on a system thread, so the trampoline can read `installed_handler` while another thread writes it. With a plain pointer that is a data race, and the comment about reading the slot once into a local promises more than the language guarantees. Making the slot a `std::atomic` gives the trampoline either the old or the new handler, and its null check and call then use that same value. The slot is still written before the registration, so the first event cannot find the trampoline registered without its handler. The flag is not synchronised, because I expect handlers to be installed from one thread, probably at startup; simultaneous installs would need a lock. The comment at the top that counts the process-wide state has to mention the flag as well.

A test needs a real console, since the fault lies in how Windows keeps its list. It should first register a routine of its own that returns TRUE, which Windows calls last, so that the default action does not end the process. Then it installs two handlers that return false, raises one event, and expects zero calls to the first and exactly one to the second. Installing the same handler twice should also give one call.

@@ -2,10 +2,10 @@
  * Implements the platform interface on Win32, mostly by forwarding each method to one Win32 or C
  * runtime call. Opaque handles are reinterpret_cast to HKEY or HWND, and string views are copied
  * so they end in a null. Registry calls work under HKEY_CURRENT_USER and return raw Win32 error
- * codes. Two pieces of state are process-wide: the installed console control handler, which a
- * trampoline reads, and a CONIN$ handle opened on first use. Every byte written to a handle goes
- * through write_all, and create_file checks its own write and deletes the file when anything
- * fails.
+ * codes. Three pieces of state are process-wide: the installed console control handler, which a
+ * trampoline reads, a flag that says whether the trampoline is registered, and a CONIN$ handle
+ * opened on first use. Every byte written to a handle goes through write_all, and create_file
+ * checks its own write and deletes the file when anything fails.
  */
 #include "platform_win32.h"
 
@@ -16,6 +16,7 @@
 
 #include <conio.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
 std::wstring terminated(std::wstring_view text) { return std::wstring(text); }
 
 // Only one slot exists: a later add_ctrl_handler replaces the handler that the trampoline calls.
-platform::ctrl_handler_fn installed_handler = nullptr;
+// Windows runs the trampoline on a thread of its own, possibly while add_ctrl_handler writes the
+// slot, so the slot is atomic.
+std::atomic<platform::ctrl_handler_fn> installed_handler{nullptr};
 
 BOOL WINAPI ctrl_trampoline(DWORD event) {
     // The slot is read once into a local, so the null check and the call see the same handler.
-    const platform::ctrl_handler_fn handler = installed_handler;
+    const platform::ctrl_handler_fn handler = installed_handler.load();
     // Returning FALSE when no handler is set passes the event on to the next handler in the chain.
     return handler != nullptr && handler(event) ? TRUE : FALSE;
 }
@@ -138,9 +141,15 @@
 bool win32_platform::set_console_output_cp(std::uint32_t code_page) { return SetConsoleOutputCP(code_page) != FALSE; }
 
 bool win32_platform::add_ctrl_handler(ctrl_handler_fn handler) {
-    installed_handler = handler;
-    // The same trampoline is registered on each call.
-    return SetConsoleCtrlHandler(ctrl_trampoline, TRUE) != FALSE;
+    // Set only once the trampoline is registered, so a call after a failed one tries again.
+    static bool registered = false;
+    // The slot is filled before the registration, so the first event already finds the handler.
+    installed_handler.store(handler);
+    // Windows adds a list entry for every registration, even of the same function. A second entry
+    // would run a handler that returns false twice for one event, so later calls only change the
+    // slot.
+    if (!registered) registered = SetConsoleCtrlHandler(ctrl_trampoline, TRUE) != FALSE;
+    return registered;
 }
 
 // The runtime's keyboard functions read the console itself, not standard input, so the slider
